The code that puts the cryptographic library's output into the signature buffer is written out separately for the first piece of signed data, the pieces emitted per block, the final piece and the finished seal. Each copy has its own room check, copying, freeing and length bookkeeping, and the final piece depends on a manual reset of a stale pointer. Please bring this handling into one place that the signed-data and seal paths share, so that a later change cannot get one copy wrong. Results, return codes, log texts and the reported length must stay as they are.

The signing code receives output from the cryptographic library at four points: QuenzPKIMsgSignedDataSignInit, QuenzPKIMsgSignedDataSignUpdate, QuenzPKIMsgSignedDataSignFinal and QuenzPKISESSealSign. At each point the same steps follow. A raw pointer and a length are declared, the call fills them, a crypto_memory takes ownership, the result is tested, the length is compared with the room, and the bytes are copied into signature. I see no wrong result in the present lines. The weakness is that one rule is kept by hand in four places.

The four copies are also not written alike. The first piece and the seal compare out_length directly with capacity, because nothing precedes them. The final piece uses capacity - position, and the block lambda uses capacity - at. Each form is right where it stands, but only because of what the surrounding code has already established. A reader has to check each one again, and somebody who moves a step has to know which form belongs there.

The least comfortable spot is the final piece. The variables out and out_length are shared between the init call and the final call, and init_bytes.reset() has already freed what out points to. The code therefore sets out to null and out_length to 0 before QuenzPKIMsgSignedDataSignFinal. Without that, a final call that fails before it writes its outputs would leave final_bytes owning freed memory. The long comment there shows how much depends on two assignments that look redundant.

The write position also travels awkwardly. _signed_data_update takes position, signature, capacity and a new_position pointer, copies position into a local at, and stores it back only when the whole range went through. The caller passes position by value and &position as the output in the same call. On failure the caller returns immediately, so the care taken over not moving the position has no effect there. Four of the eight parameters exist only to describe one buffer.

I want one object that represents the signature buffer for the duration of a callback. signature_writer holds the buffer, the room read from *signature_length, the number of bytes used, and the piece that the library is currently handing out. A library call receives next_piece() and next_length() as its output arguments, and append() checks, copies, advances and frees. finish() stores the used length in *signature_length once everything has succeeded.

A smaller alternative is a free function that checks the room and copies, with the callers keeping their own out, out_length and position. That would unify the comparison, but the ownership and the reset before the final call would remain with each caller, and that is the part most easily broken. Another alternative is a helper that runs the library call and also logs its failure. The log texts differ slightly between the steps, and the seal step calls _note_refusal as well, so such a helper would need parameters for each difference. I leave the result test and the log line at each call.

Keeping the piece inside the writer needs care about argument evaluation. next_piece() releases whatever is left and sets both the pointer and the length back to null and 0, while next_length() only returns an address. C++ does not fix the order in which the two arguments are evaluated, but either order gives the same state, because the library writes through the addresses only after both have been computed. So each call begins from null and 0, and the manual reset before the final call is no longer needed.

The room check keeps the subtraction form everywhere. used_ starts at 0 and grows only after the check has passed, so it is at most room_, and room_ - used_ cannot wrap. For the first piece and the seal, used_ is 0, so room_ - 0 < piece_length_ is the same test as out_length > capacity. The guard against giving memcpy a null pointer stays too: an empty piece skips the copy, adds 0 and is released.

Take a room of 100 bytes, an init piece of 90 bytes and a first block that emits 20. Today position is 90 after the init piece, the lambda compares 100 - 90 with 20, finds 10 < 20, and returns kSignNoRoom, which the header defines as -85. *signature_length still holds 100. In the new code used_ is 90, append() makes the same comparison and returns kSignNoRoom, and finish() is not reached, so the length stays at 100.

Now take the same room with an init piece of 40 bytes, one block that emits nothing, another that emits 30, and a final piece of 30. Today the position goes 40, 40, 70, the last comparison is 30 < 30, which is false, and *signature_length becomes 100. With the writer, used_ goes through 40, 40, 70 and 100, and finish() stores 100. Exactly filling the buffer is accepted in both, and this is the boundary most worth guarding.

Freeing needs a look as well. The init piece is freed today before the document is streamed, and append() keeps that, because it releases the piece as soon as it is copied. A piece whose call failed, or which did not fit, is held a little longer than now: it goes when the writer is destroyed as the callback returns. That also means that crypto_message and _note_refusal still run before any release, which matters because the library's reason text lasts only until its next call.

_signed_data_update becomes shorter, since it can return the answer of stream_range directly. Its lambda still answers kSignRefused when the library refuses, and otherwise returns what append() answers, both of type int, so the lambda's return type is still deduced without trouble. Its parameter list changes, which is possible because the header does not declare this function. _signed_data_callback and _ses_seal_callback, which the header does expose for tests, keep their signatures.

The seal path produces its signature in one piece, so it could do without a writer. I still use one there, since otherwise a second version of the check, copy and length store would survive. The digest that the seal is computed over never goes into the signature buffer, so its handling probably needs no change, and crypto_memory remains as the type that the writer uses to release a piece.

The existing tests call _sign_callback with real buffers, and they should pass unchanged, because nothing a caller receives differs. A useful test takes the length of a successful signature and signs again with exactly that room, expecting success, provided that the output length is stable for the key used. A second one gives clearly too little room and expects kSignNoRoom with *signature_length untouched. Both should run for signed data and for a seal, since the two paths now depend on the same append().

@@ -46,6 +46,59 @@
 const char* last_crypto_message() {
     return QuenzPKIGetErrorMsg(QuenzPKIGetLastError());
 }
+
+// The signature buffer during one callback, filled from the front with the pieces that library
+// calls hand out. A call gets next_piece() and next_length() as its output arguments; append()
+// then copies the piece behind the earlier ones and frees it. A piece that is not appended, because
+// its call failed or it does not fit, is freed with the writer.
+class signature_writer {
+public:
+    // *signature_length gives the room here; only finish() writes to it.
+    signature_writer(std::uint8_t* signature, std::uint32_t* signature_length) noexcept
+        : signature_(signature), signature_length_(signature_length), room_(*signature_length) {}
+    ~signature_writer() { release(); }
+    signature_writer(const signature_writer&) = delete;
+    signature_writer& operator=(const signature_writer&) = delete;
+
+    // Resets the piece to null and 0, so a call that fails before it sets its outputs leaves
+    // nothing stale behind. The two may be evaluated in either order within one argument list.
+    unsigned char** next_piece() noexcept {
+        release();
+        return &piece_;
+    }
+    unsigned int* next_length() noexcept { return &piece_length_; }
+
+    // 0, or kSignNoRoom with the buffer as it was.
+    int append() noexcept {
+        // Written as a subtraction because `used_ + piece_length_` could wrap around; `used_` is at
+        // most `room_`, so the difference cannot. With room for 100 bytes and 90 used, a piece of
+        // 20 bytes is refused since 10 < 20.
+        if (room_ - used_ < piece_length_) return kSignNoRoom;
+        // A call may emit nothing, and then the piece can still be null, which memcpy must not be
+        // given.
+        if (piece_length_ != 0) std::memcpy(signature_ + used_, piece_, piece_length_);
+        used_ += piece_length_;
+        release();
+        return 0;
+    }
+
+    // Reports the used length to the caller; for the success path only.
+    void finish() noexcept { *signature_length_ = used_; }
+
+private:
+    void release() noexcept {
+        crypto_memory owned(piece_);
+        piece_ = nullptr;
+        piece_length_ = 0;
+    }
+
+    std::uint8_t* signature_;
+    std::uint32_t* signature_length_;
+    std::uint32_t room_;
+    std::uint32_t used_ = 0;
+    unsigned char* piece_ = nullptr;
+    unsigned int piece_length_ = 0;
+};
 
 // Feeds [offset, offset + length) of the stream to `feed` in blocks.
 template <class Feed>
@@ -80,41 +133,20 @@
     return 0;
 }
 
-// Streams one range into the signed-data builder and appends what it emits
-// at `position` of the signature buffer.
+// Streams one range into the signed-data builder and appends what it emits to the signature.
 int _signed_data_update(QUENZ_PKI_SIGNED_DATA_st* builder, QuenzPdfInputStream_st* stream,
-                        std::uint64_t offset, std::uint64_t length, std::uint32_t position,
-                        std::uint8_t* signature, std::uint32_t capacity, std::uint32_t* new_position) {
-    // The running write position, shared by the blocks of this range through the lambda's
-    // reference capture. It never exceeds `capacity`, provided `position` did not.
-    std::uint32_t at = position;
-    const int rc = stream_range(
+                        std::uint64_t offset, std::uint64_t length, signature_writer& writer) {
+    return stream_range(
         "_signed_data_update", stream, offset, length, [&](const unsigned char* block, std::uint32_t n) {
-            unsigned char* out = nullptr;
-            unsigned int out_length = 0;
-            const int r = QuenzPKIMsgSignedDataSignUpdate(builder, block, n, &out, &out_length);
-            // Takes ownership before the result is tested, so the refusal and no-room returns
-            // release the piece too.
-            crypto_memory owned(out);
+            const int r = QuenzPKIMsgSignedDataSignUpdate(builder, block, n, writer.next_piece(),
+                                                          writer.next_length());
             if (r != QUENZ_PKI_OK) {
                 SEAL_LOG_AS("_signed_data_update", QVLOG_LEVEL_ERROR,
                             "QuenzPKIMsgSignedDataSignUpdate fail, because: %s(%d).", crypto_message(r), r);
                 return kSignRefused;
             }
-            // Written as a subtraction because `at + out_length` could wrap around; `at` is at
-            // most `capacity`, so the difference cannot. With capacity 100 and at 90, a piece of
-            // 20 bytes is refused since 10 < 20.
-            if (capacity - at < out_length) return kSignNoRoom;
-            // The builder may emit nothing for a block, and then `out` can still be null, which
-            // memcpy must not be given.
-            if (out_length != 0) std::memcpy(signature + at, out, out_length);
-            at += out_length;
-            return 0;
+            return writer.append();
         });
-    // The caller's position moves only when the whole range went through.
-    if (rc != 0) return rc;
-    *new_position = at;
-    return 0;
 }
 
 // The digest counterpart of _signed_data_update: hashing gives no output per block, so there is no
@@ -211,7 +243,7 @@
 int _signed_data_callback(int gm, SignContext_st* context, QuenzPdfInputStream_st* stream,
                           const std::uint64_t* byte_range, std::uint32_t count, std::uint8_t* signature,
                           std::uint32_t* signature_length) {
-    const std::uint32_t capacity = *signature_length;
+    signature_writer writer(signature, signature_length);
     signed_data_ptr builder(QuenzPKIMsgNewSignedData(kBuilderSigning));
     if (!builder) {
         SEAL_ERROR("QuenzPKIMsgNewSignedData fail, because: %s.", last_crypto_message());
@@ -261,52 +293,39 @@
         return kSignRefused;
     }
 
-    unsigned char* out = nullptr;
-    unsigned int out_length = 0;
-    rc = QuenzPKIMsgSignedDataSignInit(builder.get(), &out, &out_length);
-    crypto_memory init_bytes(out);
+    rc = QuenzPKIMsgSignedDataSignInit(builder.get(), writer.next_piece(), writer.next_length());
     if (rc != QUENZ_PKI_OK) {
         SEAL_ERROR("QuenzPKIMsgSignedDataSignInit fail , because: %s(%d).", crypto_message(rc), rc);
         return kSignRefused;
     }
-    // Nothing has been written yet, so the first piece is measured against the whole buffer. Later
-    // pieces are appended behind it in the order the builder emits them.
-    if (out_length > capacity) return kSignNoRoom;
-    if (out_length != 0) std::memcpy(signature, out, out_length);
-    std::uint32_t position = out_length;
-    // Frees the first piece now instead of holding it while the document streams through.
-    init_bytes.reset();
+    // Later pieces are appended behind this one in the order the builder emits them. The append
+    // also frees the piece, so it is not held while the document streams through.
+    rc = writer.append();
+    if (rc != 0) return rc;
 
     // `count` is the number of values, not of pairs. For {0, 1000, 5000, 2000} it is 4, and bytes
     // 0-999 and 5000-6999 are signed while 1000-4999 stay out. A last value without a partner is
     // ignored.
     for (std::uint32_t i = 0; i + 1 < count; i += 2) {
-        rc = _signed_data_update(builder.get(), stream, byte_range[i], byte_range[i + 1], position, signature,
-                                 capacity, &position);
+        rc = _signed_data_update(builder.get(), stream, byte_range[i], byte_range[i + 1], writer);
         if (rc != 0) return rc;
     }
 
-    // `out` still points at the first piece, already freed. Without this reset, a final call that
-    // fails before setting it would make final_bytes free that memory a second time.
-    out = nullptr;
-    out_length = 0;
-    rc = QuenzPKIMsgSignedDataSignFinal(builder.get(), &out, &out_length);
-    crypto_memory final_bytes(out);
+    rc = QuenzPKIMsgSignedDataSignFinal(builder.get(), writer.next_piece(), writer.next_length());
     if (rc != QUENZ_PKI_OK) {
         SEAL_ERROR("QuenzPKIMsgSignedDataSignFinal fail , because: %s(%d).", crypto_message(rc), rc);
         return kSignRefused;
     }
-    // `position` is within `capacity` after the checks so far, so the subtraction cannot wrap.
-    if (capacity - position < out_length) return kSignNoRoom;
-    if (out_length != 0) std::memcpy(signature + position, out, out_length);
-    *signature_length = position + out_length;
+    rc = writer.append();
+    if (rc != 0) return rc;
+    writer.finish();
     return 0;
 }
 
 int _ses_seal_callback(SignContext_st* context, QuenzPdfInputStream_st* stream,
                        const std::uint64_t* byte_range, std::uint32_t count, std::uint8_t* signature,
                        std::uint32_t* signature_length) {
-    const std::uint32_t capacity = *signature_length;
+    signature_writer writer(signature, signature_length);
     seal_ptr seal(QuenzPKISESNewSeal(kSesFormat));
     if (!seal) {
         SEAL_ERROR("QuenzPKISESNewSeal fail, because: %s.", last_crypto_message());
@@ -380,22 +399,19 @@
         SEAL_ERROR("set property fail, because: %s(%d).", crypto_message(rc), rc);
         return kSignRefused;
     }
-    unsigned char* out = nullptr;
-    unsigned int out_length = 0;
     // Comes last because the stamp, time, data hash and property set above have to be in the seal
     // when it is signed.
-    rc = QuenzPKISESSealSign(seal.get(), context->certificate, algo, 0, &out, &out_length);
-    crypto_memory signed_bytes(out);
+    rc = QuenzPKISESSealSign(seal.get(), context->certificate, algo, 0, writer.next_piece(),
+                             writer.next_length());
     if (rc != QUENZ_PKI_OK) {
         SEAL_ERROR("seal sign fail, because: %s(%d).", crypto_message(rc), rc);
         _note_refusal(context, rc);
         return kSignRefused;
     }
-    // The seal arrives as one piece, so a single comparison with the full room is enough and no
-    // position is kept.
-    if (out_length > capacity) return kSignNoRoom;
-    if (out_length != 0) std::memcpy(signature, out, out_length);
-    *signature_length = out_length;
+    // The seal arrives as one piece, so this single append makes up the whole signature.
+    rc = writer.append();
+    if (rc != 0) return rc;
+    writer.finish();
     return 0;
 }
 
